When one of the copy and send buttons on the transmission screen is open and the other closed, a failing print screen test reports both as open, both as closed, or just false. The failure output should say which button is open, so the fault can be traced without a debugger.

The state of cmdSend and cmdSalva is reduced to a single bool in two opposite ways. Before the final print, the guided action writes "chiusi" to visto only when both buttons are disabled, and "aperti" otherwise. After the print it writes "aperti" only when copiaEInvio is true, which requires both to be enabled, and "chiusi" otherwise. A mixed state is therefore described wrongly both times. In the test of the printed application, QVERIFY(copiaEInvio(&t)) can say only that the expression is false.

Take cmdSend enabled and cmdSalva disabled. Before the print the present lines record "aperti", although cmdSalva is closed. After the print they record "chiusi", although cmdSend is open. With the new lines both points record "aperto solo cmdSend", and the opposite case gives "aperto solo cmdSalva". When the two buttons agree, the words are still "aperti" and "chiusi", so a correct screen produces the same visto as today. The list that visto is compared with probably holds those two words and needs no change.

I make copiaEInvio return this description instead of a bool, and use it at all three points. A qWarning beside the existing bool would also name the button, but the text in visto would stay misleading and the reader would have to match two outputs. Comparing each button separately would work in the printed application's test, but inside the guided action the state has to go into visto as text anyway. One function also removes the two opposite conditions, which are easy to misread.

No check becomes weaker. A mixed state equals neither "aperti" nor "chiusi", so it fails wherever one of those is expected. For the printed application, QCOMPARE with "aperti" accepts exactly the case that QVERIFY accepts now, both buttons enabled, and on failure it prints the actual state. The existing tests already pin down the two agreeing states, and the mixed texts matter only when the screen is at fault, so I see no need for a further case.

@@ -33,8 +33,16 @@
 // the guide goes on driving the screens it opens.
 void poi(QDialog *d, std::function<void()> passo) { QTimer::singleShot(0, d, std::move(passo)); }
 bool attivo(QWidget *w, const char *nome) { return trova(w, QString::fromLatin1(nome))->isEnabled(); }
-// The transmission screen's copy and send buttons, both open.
-bool copiaEInvio(QWidget *t) { return attivo(t, "cmdSend") && attivo(t, "cmdSalva"); }
+// The transmission screen's copy and send buttons, which open and close together: "aperti" or
+// "chiusi", and when they disagree the one that is open, so that a failed check names it.
+QString copiaEInvio(QWidget *t)
+{
+    const bool invio = attivo(t, "cmdSend");
+    const bool copia = attivo(t, "cmdSalva");
+    if (invio != copia)
+        return invio ? u"aperto solo cmdSend"_s : u"aperto solo cmdSalva"_s;
+    return invio ? u"aperti"_s : u"chiusi"_s;
+}
 QString esci(QWidget *t) { return trova<QLabel>(t, u"lblEsci"_s)->text(); }
 // The print's preview, where the build has one: its title and the file it shows, then closed as
 // the user closes it.
@@ -114,9 +122,9 @@
             [](QDialog *invia) { poi(invia, [invia] { clic(invia, "cmdConf"); }); },
             [&](QDialog *t) {
                 poi(t, [&, t] {
-                    visto << (!attivo(t, "cmdSend") && !attivo(t, "cmdSalva") ? u"chiusi"_s : u"aperti"_s) << esci(t);
+                    visto << copiaEInvio(t) << esci(t);
                     clic(t, "cmdStampa");
-                    visto << (copiaEInvio(t) ? u"aperti"_s : u"chiusi"_s) << esci(t);
+                    visto << copiaEInvio(t) << esci(t);
                     clic(t, "cmdEsci");
                 });
             },
@@ -220,7 +228,7 @@
         a.dialoghi.file.enqueue(a.percorso(u"copia.A7"_s));
         Trasmis t(*a.contesto);
         apri(t);
-        QVERIFY(copiaEInvio(&t));
+        QCOMPARE(copiaEInvio(&t), u"aperti"_s);
         QCOMPARE(esci(&t), u"Esci"_s);
         GuidaModali guida({[](QDialog *m) {
             digita(m, u"txtEMail"_s, u"ente@ente.example"_s);
